When a boxed device test fails, it should end and say what went wrong. Today the real-thread test spins forever if the serial queue does not run its work. A failure in the network-cut test is traced only by a bare number, without the session, and the cancellation test does not trace its delay. Failures there should be bounded in time and identify their case.

The most serious weakness is in `MayHaveRealThreadsBehindItsQueues`. It posts work to `serialQueue` and then loops on `while (!isDone) std::this_thread::yield();`. That loop has no other way out, so if the queue drops the work or its thread does not start, the test neither passes nor fails. It occupies a core until something outside kills the process, and no assertion ever names the cause. The two looping tests do end, but they report poorly. The cut test traces `cutAfter.count()`, and the cancellation loop over 0ms, 5ms and 15ms opens no trace.

For the thread test I want a wait with a limit. I could add a deadline to the yield loop, but it would still burn a core, and it would need a flag, a thread id and a clock check side by side. A `std::promise<std::thread::id>` carries the id and the completion signal together, and `wait_for` on its future sleeps until either the value or the limit arrives. The limit has to be real time, because this work runs on a real thread and letting the device's virtual time pass would not bound the wait. I choose 30 seconds, which is generous for a loaded machine and costs a healthy run nothing, since the wait returns as soon as the value is set.

Giving up early raises a lifetime question that the endless loop never had. The present lambda captures `thread` and `isDone` by reference, and both are destroyed before `device`, because they are declared after it. Work that starts after the test has given up could then write to dead locals. If the lambda holds a `std::shared_ptr` to the promise, late work still has valid storage, whatever the order of destruction. The check has to be an `ASSERT_TRUE`, because a following `get()` on an unready future would block without limit again. Destroying a queue waits for work under way, so a piece of work that is stuck inside the queue could probably still hold up the device's destructor; the limit covers the test's own wait.

Take work that is never run: the present lines loop forever, while the new ones fail after 30 seconds with "the serial queue has not run its work within 30 seconds". If the queue ran the work on the caller's thread, both versions would reach `EXPECT_NE` with two equal ids and fail there, so the original check keeps its strength.

For the traces, take the background case cut at 5ms. A failure now carries the trace "5", which has no unit and does not say which session was asked; the table probably uses the same delay for the ordinary session too. The new trace reads "background request, cut after 5ms". In the cancellation loop, the 15ms round gets "cancelled after 15ms", which matters because the delay probably decides which outcome is expected. Neither trace affects what is checked, and the only new dependency is the standard `<future>` header.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,7 +68,8 @@
              {Network::Session::BACKGROUND, 5ms, {"waits", "reply"}},
              {Network::Session::BACKGROUND, 15ms, {"-1005 sent"}},
          }) {
-        SCOPED_TRACE(cutAfter.count());
+        SCOPED_TRACE(std::string(session == Network::Session::BACKGROUND ? "background" : "ordinary") +
+                     " request, cut after " + std::to_string(cutAfter.count()) + "ms");
         Asking asking;
         asking.device.network().usually([&](const auto&) { return slow; });
         asking.ask(session);
@@ -88,6 +90,7 @@
     // second cancel gives the same answer, and the completion arrives only later, as the device's
     // time passes.
     for (const auto after : {0ms, 5ms, 15ms}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(after.count()) + "ms");
         Asking asking;
         asking.device.network().next({.connecting = 10ms, .there = 10ms});
         const auto task = asking.ask(Network::Session::BACKGROUND);
@@ -133,13 +136,16 @@
 
 TEST(BoxedDevice, MayHaveRealThreadsBehindItsQueues) {
     const Device device({.hasThreads = true});
-    std::thread::id thread;
-    std::atomic<bool> isDone = false;
-    // The comma operator records the thread id first and then sets the flag; the atomic store
-    // makes that id visible once the loop below sees the flag.
-    device.platform().serialQueue->async([&] { thread = std::this_thread::get_id(), isDone = true; });
-    while (!isDone) std::this_thread::yield();
-    EXPECT_NE(thread, std::this_thread::get_id());
+    // The work shares ownership of the promise, so that it may safely run even after the test has
+    // given up waiting for it.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = ran->get_future();
+    device.platform().serialQueue->async([ran] { ran->set_value(std::this_thread::get_id()); });
+    // This limit is real time, not the device's: a queue that never runs its work fails the test
+    // instead of hanging it.
+    ASSERT_TRUE(thread.wait_for(30s) == std::future_status::ready)
+        << "the serial queue has not run its work within 30 seconds";
+    EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
 }  // namespace
